A finished update document or database can only be fetched whole. The database carries the catalogue's pictures, so a connection that drops near the end forces the client to download everything again.

Let a fetch through verificar.php take two optional parameters, `inicio` (offset of the first byte) and `limite` (most bytes to send). Such an answer is a 206 with `Content-Range`, and an `ETag` that shows whether parts come from the same file. A malformed value gets 400, and an offset outside the file gets 416. Fetches without either parameter, and the polls, stay as they are.

The last step of `verificar` hands the complete `bytes` to `HttpReply::bytes`, with one content type for the update document and another for the database. Nothing in that step looks at how much of the file the client already has. The database holds the catalogue tables together with their pictures, so it is the larger worry. If the connection breaks late in the transfer, the client has no way to ask for the remainder, and its only choice is to fetch everything again.

The program clearly cares about broken transfers, because `HttpReply` has a `dropAfterBytes` field for closing the connection partway through a body. A client that is tested against such a drop should have something better to do than start over. The finished bytes stay available after a fetch, since `documento` and `banco` on `CatalogueJobs` are const and only copy into the output argument. Serving a part of them therefore needs no new state.

The standard way to ask for a part is the `Range` header, but `HttpRequest` carries no request headers, only the listener, method, path, query, form, parts, body, remote address and route captures. Supporting `Range` would mean changing the HTTP layer. Every script here is already driven by named parameters read through `request.param`, so two more, `inicio` and `limite`, fit the existing convention. On the answer side `HttpReply` does have `status` and `headers`, so the reply can use the standard 206 status and a normal `Content-Range`.

Both parameters are optional, and an absent parameter reads as empty, so I treat an empty value as not given. When neither is present, `responderArquivo` returns exactly the `HttpReply::bytes` call that is made today, with the same content types. That matters because existing clients send neither parameter and should not receive a 206 or extra headers they never asked for. A client that wants the new behaviour from the first byte sends `inicio=0`, which gives the whole file as a 206.

Take a database of 1,000,000 bytes and a client that holds the first 600,000. If it sends `inicio=600000` today, the parameter is ignored and all 1,000,000 bytes come back. With the change it receives 400,000 bytes, status 206 and `Content-Range: bytes 600000-999999/1000000`. If it adds `limite=250000`, the range becomes `bytes 600000-849999/1000000`. A further request from 850000 with the same limit gets the last 150,000 bytes, because the limit is capped by what remains.

That cap is computed as the smaller of the limit and `total - inicio`. I prefer this to computing `inicio + limite` and comparing it with the total, because a huge limit could overflow the sum. By the time of the subtraction, `inicio` is known to lie between 0 and `total - 1`, so the difference is always positive and fits. A limit far larger than the file simply means everything up to the end.

Values that make no sense have to be refused rather than silently turned into 0, since a wrong offset would leave the client with a corrupt file. A value such as `inicio=abc` or `inicio=-1` raises a 400 that names the parameter, its minimum and the text received. The minimum for `limite` is 1, because `Content-Range` names a first and a last byte and cannot describe a part with no bytes. An offset equal to or beyond the file size raises a 416 whose message states the size, so a client that already holds all 1,000,000 bytes can recognise that from the answer.

Resuming has one real trap: the file may have been rebuilt between two parts. A new build probably replaces the earlier one under the same key, and the database records dates, so two builds can differ even when the catalogue does not. Joining the head of one to the tail of the other would give a file that fails in confusing ways. Each partial answer therefore carries an `ETag` made from the SHA-256 of the complete file, not of the part, and a client compares the tags before it joins anything.

The cost is that each partial fetch hashes the entire file. Storing the digest with the job would avoid this, but `CatalogueJobs` declares its own `Job` structure, and I don't want to widen the change to another class for it. A client that resumes after a drop makes only a few such requests. One that picks a tiny `limite` pays for it, but that is its own choice.

I read the two parameters right after the POST check and before the job is looked up. A malformed number is a fault of the request whatever the state of the build, so it gets its 400 even when there is nothing built. The comparison with the file size has to wait until the bytes exist, which means a large offset sent during a build still gets the 409 and not a 416. The polls never read `inicio` or `limite`, and the comment above `verificar` should say so.

The parts are cut by byte, also for the JSON update document. A part may begin in the middle of a multi-byte character and is not valid JSON by itself, so a client has to join the bytes before parsing them. The content type still describes the complete document, as is usual for a 206. I still need to check that the code that writes replies to the socket has a reason phrase for 206 and 416, although the numeric status is what clients act on.

Tests should first pin the plain fetch of both kinds of file: same body, same content type, status 200 and no `Content-Range`. Then they should fetch a file in several parts with a `limite` that does not divide its size, join the parts and compare the result with the whole, checking each range and that the `ETag` stays equal. The boundaries worth covering are `inicio` at the last byte, which gives one byte, and at the size, which gives 416. `limite=0` and a non-numeric value should both give 400.

@@ -3,8 +3,10 @@
  * handlers check the session first, then the dbindex, and use the resulting key to reach the job
  * in CatalogueJobs, the state these requests share. An update document is built in full within the
  * request and then counted out in steps, whereas a database file is built on a thread of its own.
- * Refusals such as an unknown representative are answered with success false; a wrong method, key
- * or job state raises HttpError.
+ * A finished file is fetched whole or, when the request gives inicio or limite, in parts, so that a
+ * broken download can go on where it stopped.
+ * Refusals such as an unknown representative are answered with success false; a wrong method, key,
+ * job state or part raises HttpError.
  */
 #include "gateway/CatalogueService.h"
 
@@ -12,8 +14,10 @@
 #include "gateway/PersonScope.h"
 #include "gateway/UpdateDocument.h"
 
+#include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace servers {
 
@@ -34,6 +38,57 @@
 
 void exigirMetodo(const HttpRequest& request, const char* metodo) {
     if (request.method != QLatin1String(metodo)) throw HttpError(405, QStringLiteral("Method not allowed"));
+}
+
+// The part of a finished file that a fetch asks for: "inicio" is the offset of its first byte and
+// "limite" the largest number of bytes to send.
+struct Trecho {
+    std::optional<qint64> inicio;
+    std::optional<qint64> limite;
+    bool inteiro() const { return !inicio && !limite; }
+};
+
+// An absent parameter reads as empty, so an empty value also counts as not given.
+std::optional<qint64> numeroOpcional(const HttpRequest& request, const QString& nome, qint64 minimo) {
+    const QString texto = request.param(nome);
+    if (texto.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const qint64 numero = texto.toLongLong(&ok);
+    if (!ok || numero < minimo)
+        throw HttpError(400, QStringLiteral("%1 must be a whole number from %2 up: %3")
+                                 .arg(nome)
+                                 .arg(minimo)
+                                 .arg(texto));
+    return numero;
+}
+
+// A limit of 0 is refused because Content-Range cannot describe a part without bytes.
+Trecho trechoDoPedido(const HttpRequest& request) {
+    return {numeroOpcional(request, QStringLiteral("inicio"), 0),
+            numeroOpcional(request, QStringLiteral("limite"), 1)};
+}
+
+// Without a part asked for, the answer is the plain file. A part is a 206 whose ETag is made from the
+// whole file: parts with different tags come from different builds and must not be joined.
+HttpReply responderArquivo(const QByteArray& arquivo, const Trecho& trecho, const QByteArray& tipo) {
+    if (trecho.inteiro()) return HttpReply::bytes(arquivo, tipo);
+    const qint64 total = arquivo.size();
+    const qint64 inicio = trecho.inicio.value_or(0);
+    if (inicio >= total)
+        throw HttpError(416, QStringLiteral("inicio %1 is outside the file, which has %2 bytes")
+                                 .arg(inicio)
+                                 .arg(total));
+    // Compared with what remains, because inicio + limite could overflow.
+    const qint64 tamanho = std::min(trecho.limite.value_or(total), total - inicio);
+    const QByteArray faixa = "bytes " + QByteArray::number(inicio) + '-' +
+                             QByteArray::number(inicio + tamanho - 1) + '/' + QByteArray::number(total);
+    const QByteArray resumo = QCryptographicHash::hash(arquivo, QCryptographicHash::Sha256).toHex();
+    const QByteArray etiqueta = '"' + resumo + '"';
+    HttpReply resposta = HttpReply::bytes(arquivo.mid(inicio, tamanho), tipo);
+    resposta.status = 206;
+    resposta.headers.append(qMakePair(QByteArray("Content-Range"), faixa));
+    resposta.headers.append(qMakePair(QByteArray("ETag"), etiqueta));
+    return resposta;
 }
 
 } // namespace
@@ -122,7 +177,7 @@
 
 // Two flags give three paths: update alone polls the document, neither flag polls the database,
 // and download fetches whichever of the two update names. Polling uses GET although it moves the
-// job forward; fetching uses POST.
+// job forward; fetching uses POST. Only fetching reads inicio and limite; the polls ignore them.
 HttpReply CatalogueService::verificar(const HttpRequest& request) {
     const int fabrica = FAccess.fabricaComSessao(request);
     const QString chave = chaveDoJob(request, fabrica);
@@ -144,6 +199,8 @@
         return HttpReply::text(QByteArray::number(*escritos));
     }
     exigirMetodo(request, "POST");
+    // Read before the job is looked up: a malformed number is a 400 whatever the state of the build.
+    const Trecho trecho = trechoDoPedido(request);
     QByteArray bytes;
     // Fetching does not advance the job, so a client that skips the polls keeps getting 409.
     const CatalogueJobs::Estado estado =
@@ -152,8 +209,8 @@
         throw HttpError(404, QStringLiteral("nothing built for this session"));
     if (estado == CatalogueJobs::Estado::Pendente)
         throw HttpError(409, QStringLiteral("still building: poll until it is ready"));
-    return atualizacao ? HttpReply::bytes(bytes, "application/json; charset=utf-8")
-                       : HttpReply::bytes(bytes, "application/x-sqlite3");
+    return atualizacao ? responderArquivo(bytes, trecho, "application/json; charset=utf-8")
+                       : responderArquivo(bytes, trecho, "application/x-sqlite3");
 }
 
 } // namespace servers
